Formatting a hexadecimal dump is the hottest loop of the viewer, yet every line starts from scratch. The offset is measured and converted digit by digit, each byte is tested for the middle dash, and full lines go through padding logic that only short lines need. On a large file this repeats for each 16 bytes. Rework the line formatting so that consecutive lines reuse the offset work already done and full lines take a direct path. The text produced must stay identical byte for byte, including short last lines and offsets that grow wider, because existing dumps and computed line positions depend on it.

Today everything goes through `ecrire_ligne`, which takes a position and up to 16 bytes and knows nothing about the line before it. For each line it fetches the tables, calls `largeur_decalage`, and then extracts the offset digits one at a time, with a 64-bit shift and a table lookup for each. In `formater_lignes_hex` the next call does all of that again for a position that is only 16 higher.

The body has a similar problem. Every byte is copied as two digits plus a separately stored blank, and every iteration checks whether `i == 7` to place the dash. Then a `while` loop compares the current column with `k_colonne_caracteres`. For a full line that loop never writes anything: with the minimum of 5 digits, the offset, the two characters after it, 48 characters of groups and the two of the dash make exactly 57, and a wider offset only goes past that.

The table lookup has a smaller cost. `tables()` returns a function-local static whose constructor is not `constexpr`, so as written each call may have to check that the object is initialised. The contents depend on nothing known only at run time. I make the constructor `constexpr` and hold the tables in a namespace constant, which removes the accessor. I also store the trailing blank with the two digits, so that one three-byte copy writes a whole group.

For the offset, I keep the prefix as text in a small `Prefixe` class and advance it by one line. Adding 16 to a hexadecimal number leaves its last digit alone and adds one to the digit before it. In fifteen cases out of sixteen that is a single character change. Otherwise an `F` becomes `0` and the carry moves left. The only irregular step in the digit sequence is from `9` to `A`, which needs one explicit test.

The carry can run off the left end, and that is exactly when the offset needs one more digit. In that case `avancer` calls `former`, which uses `largeur_decalage` and writes the prefix again from the numeric position. The width rule therefore stays in a single function, and I do not need a second version of it inside the carry loop. This is also why the class keeps the position as a number beside the text.

Take 32 bytes starting at position 0xFFFF0. The present code measures 5 digits and writes `FFFF0: `, then measures 6 digits for the second line and writes `100000: `. With the new code, `former` writes `FFFF0: ` once, and `avancer` turns the four leading `F` digits into zeros, falls out of its loop and calls `former`, which gives `100000: `. The two lines are 77 and 78 bytes long including CR LF, before and after. From 0x00090, `avancer` changes just one character and gives `000A0: `.

A full line gets its own body function, because its columns are all fixed relative to the end of the prefix. The left half starts at 0, the dash is at 24, the right half starts at 26, the separating blank is at 50, the characters start at 51 and the final blank is at 67. That makes 68 bytes in all, with no test per byte and no padding. The assumption that padding is never needed rests on the 57-column arithmetic, so I state it as a `static_assert`, which stops the build if someone changes the column constant.

Short lines keep the general loop, including the dash after the eighth byte and the padding. Consider the three bytes 0x41, 0x42 and 0x2C at position 0x20. The prefix takes 7 characters and the groups 9, so the line is padded from 16 to 57 and ends with a blank, `AB.` and a blank, which makes 62 bytes. The new code takes the same steps and gives the same 62 bytes, and the comma still becomes a point. There is at most one such line in a call to `formater_lignes_hex`, so a specialised path for it would bring nothing.

I considered moving the fast path into `formater_lignes_hex` and leaving `formater_ligne_hex` on the old code. That would leave two descriptions of a full line that could drift apart. The model that displays the dump asks for single lines through `formater_ligne_hex`, while the dump file is written in blocks, and both must agree. I therefore keep `ecrire_ligne` as the common entry point and let it choose the body from `n`. A single-line call builds one prefix, which is about the work it already does.

I also considered formatting two hexadecimal digits of the offset at once from the byte table. That would still compute the width and shift the position for every line, and an odd number of digits would need its own case. Advancing the text is simpler and uses the fact that the lines follow one another.

Since the layout now has a named size, the buffer sizes can follow from it. `formater_ligne_hex` and `formater_lignes_hex` both allow 112 bytes per line, written as `k_octets_ligne + 96`. The real maximum is 16 digits, two characters, the 68-byte body and CR LF, which is 88. `longueur_ligne_complete` lists the same parts separately, so I have it use the body constant too. Its result remains the offset width plus 72, and the line positions computed from it should therefore not move.

The output buffer in `vider_dans` reserves 40960 bytes beyond `k_tampon_sortie`, a figure with no visible link to a line. A 4096-byte block makes 256 lines, and `formater_lignes_hex` asks for room for one more than that, so 257 times 88, or 22616 bytes, is enough. I assume that the buffer is written out as soon as it reaches `k_tampon_sortie`, as the comment on that constant suggests. A block is then added only below that size, and it probably never forces a reallocation.

One detail of `Prefixe` needs care. Its `ecrire` copies the whole 18-byte array, because a constant size lets the compiler use a few plain moves, and returns the end of the useful part. The extra bytes are overwritten by the body, since even the shortest line is far longer than 18 bytes. The array is zero-initialised, so the copy never reads indeterminate characters. The position is held unsigned, so the advance after the last line cannot cause a signed overflow.

Tests should compare `formater_lignes_hex` on a block with the concatenation of `formater_ligne_hex` for each 16-byte slice, each followed by CR LF. Useful starting points are 0, 0x90, 0xFF0 and 0xFFFF0, plus a position that is not a multiple of 16, because the last digit must then survive each advance. Lengths of 7, 8, 9, 15, 16 and 17 bytes cover the dash, the padding and the change of path. A literal expected line for all 256 byte values would pin the tables independently of either function.

@@ -20,26 +20,29 @@
 
 constexpr int k_octets_ligne = 16;
 constexpr int k_colonne_caracteres = 57;
+// Ce qui suit ": " dans une ligne complète : 16 groupes, "- ", blanc,
+// 16 caractères, blanc.
+constexpr int k_corps_complet = 3 * k_octets_ligne + 2 + 1 + k_octets_ligne + 1;
+// La plus longue ligne : 16 chiffres de décalage, ": ", corps, CR LF.
+constexpr int k_ligne_max = 16 + 2 + k_corps_complet + 2;
+constexpr char k_chiffres[] = "0123456789ABCDEF";
 // Taille du tampon de sortie avant écriture dans le fichier de vidage.
 constexpr qsizetype k_tampon_sortie = 1 << 20;
 
 struct Tables {
-    std::array<std::array<char, 2>, 256> hex{};
+    // Les deux chiffres de l'octet et le blanc qui les suit.
+    std::array<std::array<char, 3>, 256> groupe{};
     std::array<char, 256> caractere{};
-    Tables() {
-        const char* chiffres = "0123456789ABCDEF";
+    constexpr Tables() {
         for (int i = 0; i < 256; ++i) {
-            hex[i] = {chiffres[i >> 4], chiffres[i & 15]};
+            groupe[i] = {k_chiffres[i >> 4], k_chiffres[i & 15], ' '};
             // La virgule aussi devient un point.
             caractere[i] = (i >= 32 && i <= 126 && i != 44) ? char(i) : '.';
         }
     }
 };
 
-const Tables& tables() {
-    static const Tables t;
-    return t;
-}
+constexpr Tables k_tables{};
 
 // Nombre de chiffres du décalage : au moins 5.
 int largeur_decalage(qint64 position) {
@@ -49,18 +52,74 @@
     return chiffres;
 }
 
-// Écrit la ligne dans 'sortie' (assez grand : 16 + 70 octets) ; rend la fin.
-char* ecrire_ligne(qint64 position, const uchar* octets, int n, char* sortie) {
-    const Tables& t = tables();
-    const int chiffres = largeur_decalage(position);
-    char* p = sortie;
-    for (int i = chiffres - 1; i >= 0; --i)
-        *p++ = t.hex[(quint64(position) >> (4 * i)) & 15][1];
-    *p++ = ':';
-    *p++ = ' ';
+// Décalage et ": " en tête de ligne, tenus en texte et avancés de 16 octets
+// à la fois : le plus souvent un seul chiffre change.
+class Prefixe {
+public:
+    explicit Prefixe(qint64 position) : m_position(quint64(position)) { former(); }
+
+    // Passe à la ligne suivante ; le dernier chiffre ne bouge pas.
+    void avancer() {
+        m_position += k_octets_ligne;
+        for (int i = m_chiffres - 2; i >= 0; --i) {
+            char& chiffre = m_texte[i];
+            if (chiffre != 'F') {
+                chiffre = chiffre == '9' ? 'A' : char(chiffre + 1);
+                return;
+            }
+            chiffre = '0';
+        }
+        // Retenue au-delà du premier chiffre : le décalage s'élargit.
+        former();
+    }
+
+    // Copie de taille fixe : la suite de la ligne recouvre le surplus.
+    char* ecrire(char* p) const {
+        std::memcpy(p, m_texte.data(), m_texte.size());
+        return p + m_chiffres + 2;
+    }
+
+private:
+    void former() {
+        m_chiffres = largeur_decalage(qint64(m_position));
+        for (int i = 0; i < m_chiffres; ++i)
+            m_texte[i] = k_chiffres[(m_position >> (4 * (m_chiffres - 1 - i))) & 15];
+        m_texte[m_chiffres] = ':';
+        m_texte[m_chiffres + 1] = ' ';
+    }
+
+    quint64 m_position;
+    std::array<char, 16 + 2> m_texte{};
+    int m_chiffres = 0;
+};
+
+// Corps d'une ligne complète : chaque colonne a une place fixe.
+char* ecrire_corps_complet(const uchar* octets, char* p) {
+    // Même avec 5 chiffres de décalage, aucun blanc de remplissage.
+    static_assert(5 + 2 + 3 * k_octets_ligne + 2 == k_colonne_caracteres);
+    constexpr int moitie = k_octets_ligne / 2;
+    char* droite = p + 3 * moitie + 2;
+    char* caracteres = droite + 3 * moitie + 1;
+    for (int i = 0; i < moitie; ++i) {
+        std::memcpy(p + 3 * i, k_tables.groupe[octets[i]].data(), 3);
+        std::memcpy(droite + 3 * i, k_tables.groupe[octets[moitie + i]].data(), 3);
+    }
+    droite[-2] = '-';
+    droite[-1] = ' ';
+    caracteres[-1] = ' ';
+    for (int i = 0; i < k_octets_ligne; ++i)
+        caracteres[i] = k_tables.caractere[octets[i]];
+    caracteres[k_octets_ligne] = ' ';
+    return p + k_corps_complet;
+}
+
+// Écrit la ligne dans 'sortie' (au moins k_ligne_max octets) ; rend la fin.
+char* ecrire_ligne(const Prefixe& prefixe, const uchar* octets, int n, char* sortie) {
+    char* p = prefixe.ecrire(sortie);
+    if (n == k_octets_ligne)
+        return ecrire_corps_complet(octets, p);
     for (int i = 0; i < n; ++i) {
-        std::memcpy(p, t.hex[octets[i]].data(), 2);
-        p[2] = ' ';
+        std::memcpy(p, k_tables.groupe[octets[i]].data(), 3);
         p += 3;
         if (i == 7) {
             *p++ = '-';
@@ -71,7 +130,7 @@
         *p++ = ' ';
     *p++ = ' ';
     for (int i = 0; i < n; ++i)
-        *p++ = t.caractere[octets[i]];
+        *p++ = k_tables.caractere[octets[i]];
     *p++ = ' ';
     return p;
 }
@@ -111,18 +170,19 @@
     n = std::clamp(n, 0, k_octets_ligne);
     if (n == 0 || position < 0)
         return {};
-    char ligne[k_octets_ligne + 96];
-    const char* fin = ecrire_ligne(position, octets, n, ligne);
+    char ligne[k_ligne_max];
+    const char* fin = ecrire_ligne(Prefixe(position), octets, n, ligne);
     return QByteArray(ligne, fin - ligne);
 }
 
 int formater_lignes_hex(qint64 position, const uchar* octets, int n, QByteArray& sortie) {
     int lignes = 0;
     qsizetype taille = sortie.size();
-    sortie.resize(taille + qsizetype(n / k_octets_ligne + 1) * (k_octets_ligne + 96));
+    sortie.resize(taille + qsizetype(n / k_octets_ligne + 1) * k_ligne_max);
     char* p = sortie.data() + taille;
-    for (int i = 0; i < n; i += k_octets_ligne, ++lignes) {
-        p = ecrire_ligne(position + i, octets + i, std::min(k_octets_ligne, n - i), p);
+    Prefixe prefixe(position);
+    for (int i = 0; i < n; i += k_octets_ligne, ++lignes, prefixe.avancer()) {
+        p = ecrire_ligne(prefixe, octets + i, std::min(k_octets_ligne, n - i), p);
         *p++ = '\r';
         *p++ = '\n';
     }
@@ -131,8 +191,8 @@
 }
 
 int longueur_ligne_complete(qint64 position) {
-    // Décalage, ": ", 16 groupes, "- ", blanc, 16 caractères, blanc, CR LF.
-    return largeur_decalage(position) + 2 + 3 * k_octets_ligne + 2 + 1 + k_octets_ligne + 1 + 2;
+    // Décalage, ": ", corps, CR LF.
+    return largeur_decalage(position) + 2 + k_corps_complet + 2;
 }
 
 qint64 debut_ligne(qint64 n) {
@@ -174,7 +234,7 @@
     qint64 ecrits = 0;
     bool fin = longueur <= 0;
     QByteArray sortie;
-    sortie.reserve(k_tampon_sortie + qsizetype(2) * k_taille_bloc * 5);
+    sortie.reserve(k_tampon_sortie + qsizetype(k_taille_bloc / k_octets_ligne + 1) * k_ligne_max);
     uchar bloc[k_taille_bloc];
     while (!fin) {
         if (arret && arret->load(std::memory_order_relaxed)) {
